The desktop icons are meant to be scaled from the picture by area averaging, but each icon pixel averages only whole source pixels. Where the sizes do not divide evenly, neighbouring icon pixels take in different numbers of columns or rows. At 128 this makes fine detail uneven, and at 256 it simply repeats some source pixels, which looks blocky.

Every icon pixel should average exactly the area of the picture it covers, counting partly covered source pixels in proportion, and round to the nearest value. The crop, icon sizes and flat colours must stay as they are.

The comment on iconPixels promises area averaging, but the code only approximates it. For each icon pixel it computes x0 and x1 as x * kWidth / size and (x + 1) * kWidth / size, and y0 and y1 in the same way from kRows. Integer division cuts those bounds down to whole source pixels, and std::max forces each range to hold at least one. Every source pixel inside the box then counts fully, and every pixel outside it counts for nothing, even when the true edge of the icon pixel falls in the middle of one.

At size 128 an icon pixel is 182 / 128, or about 1.42, source columns wide. Under the present bounds, icon columns 0 and 1 each read a single source column, icon column 2 reads source columns 2 and 3, and icon column 3 goes back to a single one. Over the whole width, 54 icon columns average two source columns and 74 take just one. Sharp columns and softened ones therefore alternate irregularly, and fine shading on the ball picks up a pattern that is not in the picture.

At size 256 the picture is being enlarged, and the std::max clamp decides much of the result. Icon columns 0 and 1 both read source column 0, and icon column 2 reads source column 1. This is nearest-neighbour enlargement, with 74 icon columns repeating a neighbour's source column. Rows suffer more, because only 152 of them are stretched over 256. The smaller sizes have the same flaw in a milder form: at 16 a column is 11.375 source pixels wide, so the fractional edge is a small share of the box, but it is still dropped or counted whole.

The remedy is to weight each source pixel by how much of it the icon pixel covers. This can be done exactly in integers. If one source pixel is cut into size units, icon pixel i covers the units from i * length up to (i + 1) * length, and source pixel s covers those from s * size up to (s + 1) * size. The overlap of the two intervals is the weight. The weights of one icon pixel always add up to length, whatever the size, so the horizontal and vertical weights multiply to a constant total of 182 * 152, which is 27664.

Two example columns show the effect. Suppose source column 0 is black, column 1 is white at 255, and the rows do not vary. At size 128, icon column 0 gives 0 today, because it reads column 0 alone. With coverage it weighs column 0 by 128 and column 1 by 54 out of 182, which gives 76 after rounding. At size 256, icon column 1 also gives 0 today, while its exact coverage is 74 units of column 0 and 108 of column 1, giving 151.

I considered floating-point weights and a bilinear filter for the enlargement. Floating point gains nothing here, since the integer weights are already exact, and it could make the files differ between machines. A bilinear filter would add a second scaling rule for a single size, whereas the same area rule handles both shrinking and enlarging. I also leave the averaging on the 8-bit display values, as it is now; averaging in linear light would shift the brightness of the icons, and that is a separate decision.

The coverage is the same for every row and every column of an icon, so I compute it once per axis before the pixel loop instead of inside it. Each entry holds the first source pixel and the weights that follow. The last icon pixel ends exactly at size * length, so the loop that gathers weights stops before source pixel length, and no read goes past the cropped square. The sums are safe in unsigned: 27664 times 255 is about 7.05 million.

Dividing by the total currently truncates, which darkens averaged pixels slightly. Adding half of the total before the division rounds to the nearest value instead. A flat area is unaffected, because a value multiplied by 27664 with half the total added still divides back to the same value. The 6-bit to 8-bit expansion of the palette stays the same, and so do kRows and kTop, so the icon shows the same centred square.

A test should feed the program a data file whose picture is a single colour and expect that exact colour at each size. A second one with a black column 0 and white elsewhere should pin the values 76 and 151 above, which also fixes the rounding. Any stored checksum of the generated icons would need refreshing; there is probably none, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_layout.h"
@@ -21,32 +22,64 @@
 // The icon sizes of the hicolor theme, in pixels.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// What one icon pixel covers along one axis of the picture: the first source pixel it touches, and the
+// covered part of that one and of each following one, in units of 1/size of a source pixel.
+struct Coverage {
+    int first;
+    std::vector<unsigned> weights;
+};
+
+// The coverage of each of size icon pixels laid evenly over length source pixels. The weights of every
+// icon pixel add up to length.
+std::vector<Coverage> axisCoverage(int length, int size) {
+    std::vector<Coverage> result;
+    result.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Icon pixel i spans the units [begin, end), source pixel s the units [s * size, (s + 1) * size).
+        int begin = i * length;
+        int end = begin + length;
+        Coverage coverage{begin / size, {}};
+        for (int s = coverage.first; s * size < end; ++s) {
+            int from = std::max(begin, s * size);
+            int to = std::min(end, (s + 1) * size);
+            coverage.weights.push_back(static_cast<unsigned>(to - from));
+        }
+        result.push_back(std::move(coverage));
+    }
+    return result;
+}
+
 // A square of the picture as shown (182 pixels across span 152 rows' height), scaled to size x size by
-// area averaging; RGB, 8 bits a channel.
+// area averaging, where a partly covered source pixel counts in proportion; RGB, 8 bits a channel.
 std::vector<uint8_t> iconPixels(const std::vector<uint8_t>& block, int size) {
     const uint8_t* palette = block.data() + kImagePaletteOffset;
     const uint8_t* pixels = block.data() + kImagePixelsOffset;
     // 182 columns by 152 rows (182 / 1.2) is square on the monitor; centred.
     constexpr int kRows = 152;
     constexpr int kTop = (kHeight - kRows) / 2;
+    // The weights of one icon pixel, row weight times column weight, add up to this at every size.
+    constexpr unsigned kTotalWeight = kWidth * kRows;
+    const std::vector<Coverage> rows = axisCoverage(kRows, size);
+    const std::vector<Coverage> columns = axisCoverage(kWidth, size);
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
-        int y0 = kTop + y * kRows / size;
-        int y1 = std::max(y0 + 1, kTop + (y + 1) * kRows / size);
+        const Coverage& row = rows[y];
         for (int x = 0; x < size; ++x) {
-            int x0 = x * kWidth / size;
-            int x1 = std::max(x0 + 1, (x + 1) * kWidth / size);
+            const Coverage& column = columns[x];
             unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* colour = palette + 3 * pixels[sy * kWidth + sx];
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* line = pixels + (kTop + row.first + j) * kWidth + column.first;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const uint8_t* colour = palette + 3 * line[i];
+                    unsigned weight = row.weights[j] * column.weights[i];
                     // 6-bit DAC values to 8 bits, as the display does.
-                    for (int c = 0; c < 3; ++c) sum[c] += (colour[c] << 2) | (colour[c] >> 4);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * ((colour[c] << 2) | (colour[c] >> 4));
                 }
             }
-            unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            // Rounded to the nearest value.
             for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>(sum[c] / count);
+                rgb[(static_cast<size_t>(y) * size + x) * 3 + c] =
+                    static_cast<uint8_t>((sum[c] + kTotalWeight / 2) / kTotalWeight);
         }
     }
     return rgb;
